The scenario test compares the main quest table with the demo quests record by record, but for the second table, the part-time work, it only compares the number of records. Check the second table's quests as thoroughly, so that misread part-time work fails the test.

TheScenarioCarriesTheDemoQuestsStepByStep loads "dusk vale.rpd" and then treats the two quest tables unequally. For g_questTables[0] it asserts the count and walks the records, comparing name, kind and the stage scripts with demoQuests(). For g_questTables[1] it only expects the count to equal demoSecondQuests().size(). The cause is that the loop is tied to the main table: it reads questAt(0, ...) and compares with a local reference to the vector that demoQuests() returns.

A wrong second table can therefore pass. Suppose it has the right number of records, but record 0 comes back with an empty name, or with kind 0 where the source says 1. The present lines compare two equal counts and succeed. With the same comparison run on table 1, the empty name fails the q.name() check and the wrong kind fails the q.kind() check. A stage whose text is lost fails the got.scriptText check in the same way.

Both source lists are vectors of DemoQuest and both tables are QuestTable objects, so one comparison serves both. I turn the loop into a free function that takes the table number and the expected quests, and the test calls it once per table after the load. A second, shorter loop that checks only names and kinds would be less code, but it would leave the part-time steps unchecked and give two versions of the comparison to maintain. The loop body keeps its checks, and only the table number passed to questAt changes.

The count has to stay an ASSERT inside the function, because the loop indexes records by the size of the expected list. For the second table this makes the count check stricter than the present EXPECT. A failed ASSERT now leaves only the function, so a wrong count in the main table no longer hides the result for the second. Quest names alone would not tell which table a failure belongs to, so I add a trace with the table. I expect the part-time records to pass, since they probably go through the same block writer and script parser as the main ones, but that still has to be confirmed by running the suite.

@@ -113,18 +113,13 @@
     EXPECT_GT(red(drawn.pixels[52 * drawn.width + 205]), green(drawn.pixels[52 * drawn.width + 205]) + 8);
 }
 
-// The scenario carries the demo quests in its main table: each step's target maps, NPCs,
+// The loaded quest table (0 main, 1 second) holds these quests: each step's target maps, NPCs,
 // monsters and text as the quest window and the tracked list read them.
-TEST_F(DemoMinimap, TheScenarioCarriesTheDemoQuestsStepByStep) {
-    char title[128];
-    ASSERT_EQ(loadScenarioProject(title, "dusk vale.rpd"), 1);
-    EXPECT_STREQ(title, "Dusk Vale");
-    EXPECT_EQ(s_errorCount, 0);
-    const std::vector<databuild::DemoQuest>& quests = databuild::demoQuests();
-    ASSERT_EQ(g_questTables[0].count(), quests.size());
-    EXPECT_EQ(g_questTables[1].count(), databuild::demoSecondQuests().size());
+void expectQuestTable(int table, const std::vector<databuild::DemoQuest>& quests) {
+    SCOPED_TRACE(table == 0 ? "main table" : "second table");
+    ASSERT_EQ(g_questTables[table].count(), quests.size());
     for (size_t i = 0; i < quests.size(); ++i) {
-        const QuestRecord& q = questAt(0, static_cast<uint32_t>(i));
+        const QuestRecord& q = questAt(table, static_cast<uint32_t>(i));
         SCOPED_TRACE(quests[i].name);
         EXPECT_EQ(q.name(), quests[i].name);
         EXPECT_EQ(q.kind(), quests[i].kind);
@@ -147,6 +142,17 @@
             EXPECT_EQ(got.scriptText, want.text);
         }
     }
+}
+
+// The scenario carries the demo quests in its main table and the part-time work in its second.
+TEST_F(DemoMinimap, TheScenarioCarriesTheDemoQuestsStepByStep) {
+    char title[128];
+    ASSERT_EQ(loadScenarioProject(title, "dusk vale.rpd"), 1);
+    EXPECT_STREQ(title, "Dusk Vale");
+    EXPECT_EQ(s_errorCount, 0);
+    const std::vector<databuild::DemoQuest>& quests = databuild::demoQuests();
+    expectQuestTable(0, quests);
+    expectQuestTable(1, databuild::demoSecondQuests());
     // The first quest leads away from Oldharbor: Grassland, then Frostfield, then home.
     EXPECT_EQ(quests[0].steps[0].maps, std::vector<uint16_t>{2});
     EXPECT_EQ(quests[0].steps[1].maps, std::vector<uint16_t>{3});
